The loop in the edit operations fuzz target is hard to follow. The insert case, the box reading and the fault report are spelled out inline, and the four box coordinates are read twice in two different ways. The insert, the move and the line-against-box test also draw several input values inside one argument list, so the compiler decides which value gets which bytes. Make the loop read as a plain choice of operation, and have those three draw their values in written order. Operation numbers, checks and the failure message must stay the same.

The loop body does three jobs at once. It chooses an operation, draws that operation's operands from the input, and afterwards demands a sound map. The choice itself is simple, but it is buried under the details of the other two jobs. The insert case is the worst, because most of its lines explain when a new line may be excused from the check, and only one of them performs the insertion.

The box operands show real duplication. Operation 7 reads `x0`, `y0`, `x1` and `y1` as four declarators in one statement and passes them to both box searches. The default case needs the same four words for `search_line_touches_box`, but it draws them directly in the argument list. The comment about unsorted corners stands only in operation 7, although the corners in the default case are just as unsorted.

The difference between those two spellings also matters for behaviour. Declarators in one declaration are evaluated in order, whereas C++ does not specify the order in which function arguments are evaluated. `FuzzInput::byte` advances a position, so every draw affects the next one. The default case, the `edit_insert` call and the `edit_move` call each make several draws in one argument list, and the meaning of the same input can therefore depend on the compiler.

Take the default case with the remaining bytes 5, 1, 0, 2, 0, 3, 0, 4, 0, and assume that each word takes its low byte first. Evaluated from left to right, the present call tests line 4 against the box (1, 2, 3, 4). Evaluated from right to left, it gets 261 for the last coordinate, then 512, 768 and 1024 for the others, and finally -1 for the line number, which names no line. With the new code the line number is drawn in its own statement and the box after it, so the call is always line 4 with (1, 2, 3, 4).

I give the box a small `Box` struct and a `read_box` function beside `read_list`. The struct is built with a braced initializer, whose elements are evaluated from left to right, so one expression is enough and the order is still guaranteed. The remark about unsorted corners moves to the struct, where it covers both users. I do not sort the corners, because that would take away inputs that the searches receive today.

The insertion moves into `insert_object`, which returns the number of the line to excuse, or -1. It reads the vertex count before it calls `edit_insert`, as the present case does, because the question is whether the map had vertexes before the insertion. Suppose kind 2 is inserted into a map with no vertexes and no lines. The template reference comes out as -1, the line count becomes 1, and both the present code and the new function give 0 as the excused line. If the kind is a thing instead, both leave `unset_line` at -1. The explanation of why a failed insertion also ends at -1 stays next to the expression that relies on it.

The soundness check becomes `check_map`, which takes the operation, the kind and the excused line. It prints the same format string with the same arguments and still calls `std::abort`. I leave the deletion of the excused line in the loop, since it repairs the map for the next pass and is not part of checking. It must also stay after the check, because otherwise the state that the insertion left behind would never be examined.

I considered moving the whole `switch` into a function that returns the excused line. That would shorten the entry point, but it would relocate many cases that are already clear, and the details of the insert case would still sit among the others. I also considered one shared list declared ahead of the `switch`, but that would only save a few braces and would make the list outlive the operation that uses it.

For the move, `x` and `y` become locals that are drawn before the call, and the step byte is the only draw left in the argument list. The comment about the power of two stays directly above the call it describes. A compiler that evaluates arguments from left to right, as clang does, gives the same operands as before in all three places. With another order, a saved input may now lead to different operands. That is the one visible effect, and it is intended. `FuzzInput::word` also combines two `byte` calls in one expression, but that belongs to the shared input reader and I do not touch it here.

To verify this, I would replay an existing corpus, if there is one, with a clang build from before and after, and expect the same operations with the same operands. The nine bytes above are a good input for the default case, since evaluation from right to left turns line 4 into a different number. An insertion of a line into a map without vertexes should also be run, to confirm that the line is excused once and is gone before the next operation.

@@ -20,6 +20,36 @@
 
 SelectionList read_list(FuzzInput& in, int kind) { return fuzz_list(in, count_of(kind)); }
 
+// Two corners as drawn. They are not sorted, so x0 may exceed x1 and y0 may exceed y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Braces, unlike the arguments of a call, draw the four words from left to right.
+Box read_box(FuzzInput& in) { return Box{in.word(), in.word(), in.word(), in.word()}; }
+
+// Inserts one object and returns the number of the one line the check is to excuse, or -1 for
+// none.
+int insert_object(FuzzInput& in, int kind) {
+    int had_vertexes = map_vertex_count();
+    int template_number = fuzz_reference(in, count_of(kind));
+    int x = in.word(), y = in.word();
+    edit_insert(kind, template_number, x, y);
+    // With no vertexes a new line has nothing to join, so its ends cannot be sound yet. A sound
+    // map without vertexes has no lines either, so if nothing was inserted the count is 0 and
+    // this gives -1.
+    return kind == OBJ_LINE && had_vertexes == 0 ? map_line_count() - 1 : -1;
+}
+
+// Aborts with a message naming the operation if the map is not sound.
+void check_map(int op, int kind, int unset_line) {
+    std::string fault = map_invariant_fault(unset_line);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "after operation %d on kind %d: %s\n", op, kind, fault.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The map carries over from one operation to the next, so later operations meet whatever earlier
@@ -34,17 +64,9 @@
         // Number of the one line the check is to excuse, or -1 for none.
         int unset_line = -1;
         switch (op) {
-            case 0: {
-                int had_vertexes = map_vertex_count();
-                edit_insert(kind, fuzz_reference(in, count_of(kind)), in.word(), in.word());
-                // With no vertexes a new line has nothing to join, so its ends cannot be sound
-                // yet. A sound map without vertexes has no lines either, so if nothing was
-                // inserted the count is 0 and this stays -1.
-                if (kind == OBJ_LINE && had_vertexes == 0) {
-                    unset_line = map_line_count() - 1;
-                }
+            case 0:
+                unset_line = insert_object(in, kind);
                 break;
-            }
             case 1: {
                 SelectionList list = read_list(in, kind);
                 edit_delete(kind, list);
@@ -62,8 +84,9 @@
             }
             case 4: {
                 SelectionList list = read_list(in, kind);
+                int x = in.word(), y = in.word();
                 // The last argument is a power of two from 1 to 128; byte 13 gives 1 << 5, or 32.
-                edit_move(kind, list, in.word(), in.word(), 1 << (in.byte() % 8));
+                edit_move(kind, list, x, y, 1 << (in.byte() % 8));
                 break;
             }
             case 5: {
@@ -75,23 +98,21 @@
                 edit_delete_lone_vertexes();
                 break;
             case 7: {
-                // The corners are not sorted, so x0 may exceed x1 and y0 may exceed y1.
-                int x0 = in.word(), y0 = in.word(), x1 = in.word(), y1 = in.word();
-                search_first_in_box(kind, x0, y0, x1, y1);
-                SelectionList found = search_all_in_box(kind, x0, y0, x1, y1);
+                Box box = read_box(in);
+                search_first_in_box(kind, box.x0, box.y0, box.x1, box.y1);
+                SelectionList found = search_all_in_box(kind, box.x0, box.y0, box.x1, box.y1);
                 (void)found;
                 break;
             }
-            default:
+            default: {
                 // The line number runs from -1 to 254, whatever number of lines the map has.
-                search_line_touches_box(in.byte() - 1, in.word(), in.word(), in.word(), in.word());
+                int line = in.byte() - 1;
+                Box box = read_box(in);
+                search_line_touches_box(line, box.x0, box.y0, box.x1, box.y1);
                 break;
+            }
         }
-        std::string fault = map_invariant_fault(unset_line);
-        if (!fault.empty()) {
-            std::fprintf(stderr, "after operation %d on kind %d: %s\n", op, kind, fault.c_str());
-            std::abort();
-        }
+        check_map(op, kind, unset_line);
         // The excused line has to go before the next pass, where unset_line starts at -1 again and
         // the check would report it.
         if (unset_line >= 0) {
